The dialog tests check only the path after a type is picked. They do not check that the name then shown also exports in that type's format, on the right poster paper, and they follow a single pick only. A user may try several types before saving, or type an extension that disagrees with the chosen type. Please cover both situations for each of the eight types, including the poster papers. Also cover bare names under the A4 and Letter posters, and paths with an extension-like part before their end. Existing checks must stay as strict as they are.

The opening comment says the functions have to agree, and that a name produced by nameForFilter passes through exportPathFor unchanged. The loop over renamed names holds them to that: once nameForFilter has given a non-empty name, it compares exportPathFor(renamed, c.filter) with renamed. The comment above that check promises more, namely that what the dialog shows is written "in the format its type names". A path comparison cannot prove this for posters, because a poster and the one-page map both end in .pdf.

Take "sampleMap.pdf" under filter 5 as an example. The present check gets "sampleMap.pdf" back and passes, whether the export would be an A4 poster, an A3 poster or the one-page map. What tells them apart is the posterPaper of the ExportChoice, and this loop never asks for it. With the new lines the same name must give the path "sampleMap.pdf" and also the paper "a4", while filter 2 must give no paper at all.

The second need is sequence. A save dialog lets the user change the type as often as they like, and each pick works on the name that the previous pick left. The loop applies nameForFilter once per name. A fault that shows only after a second pick, such as an extension that one call adds and the next fails to recognise, would pass unless a table row happens to start from that extension.

I cover this by applying nameForFilter twice, for each ordered pair of the eight filters. Three stems go through it: "sector", "map.v2" and "notes.txt". The last two matter because they already contain a dot, so a careless replacement could cut ".v2" or ".txt" along with the export extension. For "sector", picking filter 0 and then filter 5 passes through "sector.json" and must end at "sector.pdf", exported on "a4". Picking 5 and then 0 must end at "sector.json" with no paper. Pairs with the same filter twice are included too, which pins down that picking a type again changes nothing.

The expected name could be computed as nameForFilter(stem, last), but then the function would be compared with itself, and a wrong extension would agree with its own mistake. I prefer a small table in the test that states, for each index, the extension and the poster paper, if any. The opening comment already gives these facts in prose: json, csv, pdf, png and html for 0 to 4, then PDF posters on a4, letter and a3. The table turns them into values that the checks can use.

The check of a choice is needed in three places, so it belongs in one helper that takes the choice, the expected path and the expected paper, with nullptr for no poster. Inside it, ASSERT_EQ compares whether a paper is present with whether one is expected, and only then is the optional dereferenced. A failed ASSERT returns from the helper alone, so the calling loop carries on with its remaining combinations. The helper does not know which combination it is checking, so each caller sets a SCOPED_TRACE with the name, and the two nested loops add the filter indexes. Without that, a failure among 64 pairs would be hard to place.

The third situation is a typed name whose extension disagrees with the filter. The header states the rule: the name's own extension decides the format, and a poster needs both a poster filter and a written path ending in ".pdf" in any letter case. I cross seven extensions with all eight filters. Five are the plain export extensions, and ".Json" and ".PDF" add a mixed-case and an upper-case spelling. The path must come back exactly as typed, so a lowercased ".PDF" would fail as well.

For "/maps/sector.json" under filter 7 this gives "/maps/sector.json" and no paper. For "/maps/sector.PDF" under filter 6 it gives the path unchanged and the paper "letter", whereas filter 4 gives the same path and no paper. The expected paper is the table's entry when the typed extension is a PDF one, and nullptr otherwise. That is the header's two-part condition written out directly.

The path table has a smaller gap. In its last rows the bare name "/maps/sector" goes from filter 4 to filter 7 and then to 99, so the A4 and Letter posters get no row of their own. I add rows for 5 and 6, each expecting "/maps/sector.pdf". Three more rows pin down that only the end of the path counts: "/maps/map.v2" under filter 1 gains .csv, "/maps/sector.json.txt" under filter 3 gains .png, and "/maps.json/sector" under filter 1 gains .csv although its folder ends in .json. These follow from the header's wording, "unless it already ends in one of the export extensions".

The wildcard test contains the literals 16u and 8, which are the same filter count in two forms. With a table of that size in the file, both can come from one constant, so that a ninth type cannot be added to the table while this loop still stops at eight. The values stay 16 and 8, so that check is as strict as before. The comment above it, which speaks of eight filters and 16 parts, remains true.

I leave some inputs out deliberately. An index outside the list gives a path, as the row for 99 shows, but whether it may also carry a paper is not something the header settles, so I expect nothing there. An empty name keeps its present treatment: the loop skips the follow-up checks for it, and the new stems are all non-empty.

Only the tests change, and the program's behaviour is untouched. The new expectations come from the header's stated rules and from the index order in the opening comment, so they should hold for the program as it is. That opening comment needs a small extension, because agreement now includes exportChoiceFor and holds after earlier picks too. No new include is needed: the added code uses std::string, the types from the export header and macros from the test library that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file dialog's name and filter index decide the export path, the shown name and the
  * poster paper. The functions have to agree: a name produced by nameForFilter passes through
- * exportPathFor unchanged, and kExportWildcard must list its filters in the order of the indexes.
+ * exportPathFor and exportChoiceFor unchanged, whichever filters were picked before, and
+ * kExportWildcard must list its filters in the order of the indexes.
  * Filters 0 to 4 are json, csv, pdf, png and html; 5 to 7 are PDF posters on a4, letter and a3.
  */
 #include "shell/form/export_choice.h"
@@ -14,6 +15,27 @@
 
 namespace corv {
 namespace {
+
+// What a filter of the dialog's list stands for.
+struct FilterType {
+  const char* extension;
+  const char* paper;  // nullptr: no poster
+};
+
+constexpr int kFilterCount = 8;
+constexpr FilterType kFilters[kFilterCount] = {
+    {".json", nullptr}, {".csv", nullptr}, {".pdf", nullptr},  {".png", nullptr},
+    {".html", nullptr}, {".pdf", "a4"},    {".pdf", "letter"}, {".pdf", "a3"},
+};
+
+// Checks that `choice` is written to `path`, as a poster on `paper` or, for nullptr, as none.
+void expectChoice(const ExportChoice& choice, const std::string& path, const char* paper) {
+  EXPECT_EQ(choice.path, path);
+  ASSERT_EQ(choice.posterPaper.has_value(), paper != nullptr);
+  if (paper != nullptr) {
+    EXPECT_EQ(choice.posterPaper->name, paper);
+  }
+}
 
 TEST(ExportPathFor, KeepsAnExportExtensionElseAddsTheChosenFilters) {
   // Indexes outside the list still give a path: -1 falls back to .json and 99 to .pdf.
@@ -31,8 +53,14 @@
       {"/maps/sector", -1, "/maps/sector.json"},
       {"/maps/sector", 4, "/maps/sector.html"},
       {"/maps/Handout.HTML", 0, "/maps/Handout.HTML"},
+      {"/maps/sector", 5, "/maps/sector.pdf"},
+      {"/maps/sector", 6, "/maps/sector.pdf"},
       {"/maps/sector", 7, "/maps/sector.pdf"},
       {"/maps/sector", 99, "/maps/sector.pdf"},
+      // Only the path's end counts, not an extension further in or a folder's.
+      {"/maps/map.v2", 1, "/maps/map.v2.csv"},
+      {"/maps/sector.json.txt", 3, "/maps/sector.json.txt.png"},
+      {"/maps.json/sector", 1, "/maps.json/sector.csv"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(exportPathFor(c.chosen, c.filter), c.written) << c.chosen;
@@ -65,6 +93,24 @@
     // What the dialog then shows is what is written, in the format its type names.
     if (!renamed.empty()) {
       EXPECT_EQ(exportPathFor(renamed, c.filter), renamed) << c.shown;
+      SCOPED_TRACE(c.shown);
+      expectChoice(exportChoiceFor(renamed, c.filter), renamed, kFilters[c.filter].paper);
+    }
+  }
+}
+
+// A user may try several types before saving. The one picked last decides alone: the name keeps no
+// trace of the earlier pick, and the export is of the last type.
+TEST(NameForFilter, TypesPickedInTurnLeaveOnlyTheLastOnesExtension) {
+  for (const char* stem : {"sector", "map.v2", "notes.txt"}) {
+    for (int first = 0; first < kFilterCount; ++first) {
+      for (int last = 0; last < kFilterCount; ++last) {
+        SCOPED_TRACE(std::string(stem) + " " + std::to_string(first) + " then " +
+                     std::to_string(last));
+        const std::string shown = nameForFilter(nameForFilter(stem, first), last);
+        EXPECT_EQ(shown, std::string(stem) + kFilters[last].extension);
+        expectChoice(exportChoiceFor(shown, last), shown, kFilters[last].paper);
+      }
     }
   }
 }
@@ -77,8 +123,8 @@
     parts.push_back(part);
   // Label and pattern alternate, so eight filters give 16 parts: filter i has its label at 2i and
   // its pattern at 2i + 1.
-  ASSERT_EQ(parts.size(), 16u);
-  for (int i = 0; i < 8; ++i) {
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(2 * kFilterCount));
+  for (int i = 0; i < kFilterCount; ++i) {
     const std::string& label = parts[static_cast<std::size_t>(2 * i)];
     std::string pattern = nameForFilter("x", i);  // "x.json" -> "*.json"
     pattern.front() = '*';
@@ -126,5 +172,19 @@
   }
 }
 
+// An extension typed by hand outranks the filter: the path stays as typed, and it is a poster only
+// when it is a PDF name under a poster filter.
+TEST(ExportChoiceFor, ATypedExtensionDecidesTheFormatUnderEachFilter) {
+  for (const char* extension : {".json", ".csv", ".pdf", ".png", ".html", ".Json", ".PDF"}) {
+    const std::string typed = std::string("/maps/sector") + extension;
+    const bool isPdf = typed.ends_with(".pdf") || typed.ends_with(".PDF");
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+      SCOPED_TRACE(typed + " " + std::to_string(filter));
+      expectChoice(exportChoiceFor(typed, filter), typed,
+                   isPdf ? kFilters[filter].paper : nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corv
